An answer cut out of a formatted document can lose characters. Body tags, and closing tags with nothing open, are left out of the answer. A "<" that is text and stood before such a tag then joins the letters after it and is read as a tag, so those characters disappear when the answer is shown. An unfinished "<body" at the end of an answer is swallowed in the same way. Imported answers should show exactly the characters found between the markers. Answers free of these cases should keep their present markup, and the document's tags should be read only once.

ShownText has two jobs. It gives the text a reader sees, in which the markers are searched, and it gives the markup of a part of that text, which becomes a stored answer. The second job is where characters can get lost. The markup has no escapes, so a "<" is text only as long as what follows it does not complete a tag.

Today markup(from, to) finds the Stretch of the first and of the last character, goes back to m_markup and runs forEachTag over that part a second time. Every tag for which open.apply returns false is skipped, and the text on both sides of it is appended directly together. That is right for the formats, but nobody checks what the two joined pieces now spell.

Take stored markup whose content is "Q: x A: a <</b>b> c", with markers "Q:" and "A:". The first "<" is not a tag, because another "<" follows it, and "</b>" is a tag that closes nothing. The shown text of the answer is therefore "a <b> c". In markup the "</b>" is dropped, and the result is "a <b> c" as markup. The next reader takes "<b>" for an opening tag, so the user sees "a  c" and the end of the text in bold.

A similar loss happens without any skipped tag. If the content holds "<body" and no ">" after it, the present reading shows it as text, because the tag would end past the shown part. An answer "x <body" is then wrapped in the pre-wrap body, whose closing tag supplies a ">", and "<body" together with that closing tag reads as one long body tag.

Markup that AnswerMarkup::documentToHtml writes should be balanced and already keep such characters apart, so ordinary documents probably do not run into this. Still, ofMarkup and markup explicitly deal with body tags and unopened closing tags inside the content. A function that accepts them should not corrupt the text around them.

The smallest repair would be to check for a join wherever markup skips a tag. I prefer not to do that, because the skipped tag can sit anywhere inside the would-be tag, for instance between "<b" and ">", so the check would have to look back from the skip as well as forward. It would also leave the "<body" case alone, since nothing is skipped there.

Building the answer from the shown text is simpler. The formats open inside a cut always equal the formats open at the same place in the whole document, because markup starts from first.open and applies the same tags. A tag that changes nothing in the whole therefore changes nothing in any cut, and ofMarkup can discard it for good. What remains is m_text plus a list of effective tags, each with its position in the shown text and the formats open after it.

With that list, the original markup, the stored positions and the stretches are no longer needed, and the second run of forEachTag goes away. An upper_bound on from gives the first tag inside the cut, and the tag before it holds the formats to open. A lower_bound on to gives the end of the inner tags. Both searches are logarithmic, as the one in stretchAt is.

Between two recorded tags the characters are contiguous in the answer as well, so each such run can be checked by itself. QuestionAnswer::opensTag already decides which "<" must be kept from beginning a tag, and it includes "<body" and "</body" whatever follows them. Asking it about the run alone, instead of the whole shown text, matters. In "<<u></u>b>" the run ends right after the first "<", the recorded "<u>" follows, and no second pair is inserted.

Where a pair is needed, the text may be formatted. emptyPair is meant for unformatted text, and keepLiteral closes and reopens the innermost format otherwise, so OpenFormats gets the same rule. It takes underline as the innermost, then italic, then bold, which agrees with the order of opening() and closing(). In the first example the answer becomes "a <<u></u>b> c". For "<b>a <</i>b> c</b>" it becomes "<b>a <</b><b>b> c</b>", where today it is "<b>a <b> c</b>".

Ordinary answers must come out as they do now. For the content "Q: x A: <b>one</b> two" the shown text is "Q: x A: one two", with an opening tag at position 8 and a closing one at 11. The cut starts at 8, so bold is opened first, "one" is copied, "</b>" is written, and " two" follows. The result is "<b>one</b> two" both before and after.

The tags at the end of a cut need the same care. Today isClosingTag lets the closing tags directly after the last character stay in the order in which they were written, and open.closing() adds the rest. I keep that by taking recorded closing tags whose position equals to, and stopping at the first opening one. One difference remains: a body tag in the middle of those closing tags stops the run today and no longer will, since it is not recorded. The closing tags after it then keep their written order instead of the order of closing(), while the text and its formats are the same.

Reading the tag letter and the slash now happens in one place, and the same small type writes the tag back. A body tag is longer than four characters, so it gets a null letter and apply returns false for it, as it does today. The interface of parse does not change, and neither does the search for the markers, because m_text is built from the same characters as before.

The tests already pass content through AnswerMarkup::wrapInPreWrapBody and parse the shown text as plain text too, which suits new cases well. They should pin down the two skipped-tag examples with their exact markup, a "<body" without an end, and a literal "<" already kept by "<u></u>" that gains no second pair. For each of them, AnswerMarkup::contentText of the answer should equal the characters between the markers. A cut that begins inside a bold passage and one followed by several closing tags would guard the unchanged results.

@@ -50,11 +50,31 @@
     }
 }
 
-bool isClosingTag(const QStringRef &text)
-{
-    return text.size() == 4 && text.startsWith(QLatin1String("</")) && text.endsWith(QLatin1Char('>'))
-            && QStringLiteral("biu").contains(text.at(2));
-}
+// A bold, italic or underline tag by its letter; a body tag, which formats nothing, has a
+// null letter.
+struct FormatTag
+{
+    QChar letter;
+    bool closing = false;
+
+    // Reads a tag of the stored pattern.
+    static FormatTag read(const QStringRef &text)
+    {
+        FormatTag tag;
+        if (text.size() <= 4) {
+            tag.closing = text.at(1) == QLatin1Char('/');
+            tag.letter = text.at(tag.closing ? 2 : 1);
+        }
+        return tag;
+    }
+
+    void appendTo(QString &markup) const
+    {
+        markup.append(closing ? QLatin1String("</") : QLatin1String("<"));
+        markup.append(letter);
+        markup.append(QLatin1Char('>'));
+    }
+};
 
 // How many bold, italic and underline tags are open; a repeat counts, as the source view
 // reads "<b><b>x</b>y</b>" with "y" still bold.
@@ -66,15 +86,14 @@
 
     // Takes in a tag of the stored pattern; false when it changes nothing: a body tag, or
     // a closing tag with nothing of its kind open.
-    bool apply(const QStringRef &tag)
-    {
-        if (tag.size() > 4)
+    bool apply(const FormatTag &tag)
+    {
+        if (tag.letter.isNull())
             return false;
-        const bool closing = tag.at(1) == QLatin1Char('/');
-        int &count = countOf(tag.at(closing ? 2 : 1));
-        if (closing && count == 0)
+        int &count = countOf(tag.letter);
+        if (tag.closing && count == 0)
             return false;
-        count += closing ? -1 : 1;
+        count += tag.closing ? -1 : 1;
         return true;
     }
 
@@ -90,6 +109,17 @@
                 + QStringLiteral("</b>").repeated(bold);
     }
 
+    // A pair of tags that changes nothing here: the innermost format (in the order of
+    // opening()) closed and opened again, the empty pair where none is open.
+    QString neutralPair() const
+    {
+        if (underline > 0)
+            return QStringLiteral("</u><u>");
+        if (italic > 0)
+            return QStringLiteral("</i><i>");
+        return bold > 0 ? QStringLiteral("</b><b>") : QuestionAnswer::emptyPair();
+    }
+
 private:
     int &countOf(QChar letter)
     {
@@ -97,10 +127,11 @@
     }
 };
 
-// A text as the reader sees it, kept together with the markup it came from. Markers are
+// A text as the reader sees it, kept together with the tags that format it. Markers are
 // looked for in the shown text, so a marker whose letters differ in format is found as it
-// reads; the pieces between markers are cut from the markup at the same places, carrying
-// every format that is open there, also one that began before the marker.
+// reads; the markup of a piece between markers is made from its characters and the tags
+// among them, carrying every format that is open there, also one that began before the
+// marker. The stored markup itself is read once and not needed again.
 class ShownText
 {
 public:
@@ -116,82 +147,84 @@
         const int closing = stored.size() - suffix.size();
         const int end = stored.endsWith(suffix) && closing >= start ? closing : stored.size();
         ShownText shown;
-        shown.m_markup = stored;
-        shown.m_end = end;
         shown.m_text.reserve(end - start);
         OpenFormats open;
         int from = start;
-        const auto addStretch = [&shown, &stored, &open](int first, int last) {
-            if (last > first) {
-                shown.m_stretches.append({shown.m_text.size(), first, open});
-                shown.m_text.append(stored.midRef(first, last - first));
-            }
-        };
-        forEachTag(stored, start, end, [&](int tag, int length) {
-            addStretch(from, tag);
-            from = tag + length;
-            open.apply(stored.midRef(tag, length));
+        forEachTag(stored, start, end, [&](int at, int length) {
+            shown.m_text.append(stored.midRef(from, at - from));
+            from = at + length;
+            const FormatTag tag = FormatTag::read(stored.midRef(at, length));
+            if (open.apply(tag))
+                shown.m_tags.append({shown.m_text.size(), tag, open});
         });
-        addStretch(from, end);
+        shown.m_text.append(stored.midRef(from, end - from));
         return shown;
     }
 
     const QString &text() const { return m_text; }
 
     // The markup of the shown characters [from, to), from < to: the formats open at `from`
-    // opened first, the markup in between and the closing tags right after it (a closing tag
-    // without its opening left out, and body tags, which show nothing), and every format
-    // still open then closed.
+    // opened first, the characters with the recorded tags among them and the closing tags
+    // right after them, and every format still open then closed. Read again, it shows these
+    // characters and no others.
     QString markup(int from, int to) const
     {
-        if (m_stretches.isEmpty())
-            return m_text.mid(from, to - from);
-        const Stretch &first = stretchAt(from);
-        const Stretch &last = stretchAt(to - 1);
-        const int storedFrom = first.stored + from - first.shown;
-        int storedTo = last.stored + to - last.shown;
-        // The closing tags right after the last character stay as the reader wrote them.
-        while (storedTo + 4 <= m_end && isClosingTag(m_markup.midRef(storedTo, 4)))
-            storedTo += 4;
-        OpenFormats open = first.open;
+        // The tags up to `from` are contained in the formats open there.
+        const auto first = std::upper_bound(m_tags.cbegin(), m_tags.cend(), from,
+                                            [](int position, const ShownTag &t) { return position < t.shown; });
+        const auto last = std::lower_bound(first, m_tags.cend(), to,
+                                           [](const ShownTag &t, int position) { return t.shown < position; });
+        OpenFormats open = first == m_tags.cbegin() ? OpenFormats() : (first - 1)->open;
         QString result = open.opening();
-        result.reserve(result.size() + storedTo - storedFrom);
-        int copied = storedFrom;
-        forEachTag(m_markup, storedFrom, storedTo, [&](int start, int length) {
-            result.append(m_markup.midRef(copied, start - copied));
-            copied = start + length;
-            const QStringRef tag = m_markup.midRef(start, length);
-            if (open.apply(tag))
-                result.append(tag);
-        });
-        result.append(m_markup.midRef(copied, storedTo - copied));
+        result.reserve(result.size() + to - from + 4 * int(last - first));
+        int copied = from;
+        for (auto it = first; it != last; ++it) {
+            appendRun(result, copied, it->shown, open);
+            copied = it->shown;
+            it->tag.appendTo(result);
+            open = it->open;
+        }
+        appendRun(result, copied, to, open);
+        // The closing tags right after the last character stay in the order they were written.
+        for (auto it = last; it != m_tags.cend() && it->shown == to && it->tag.closing; ++it) {
+            it->tag.appendTo(result);
+            open = it->open;
+        }
         return result + open.closing();
     }
 
 private:
     ShownText() = default;
 
-    // A run of shown characters with no tag inside: where it starts in the shown text and
-    // in the markup, and the formats open over it.
-    struct Stretch
+    // A tag of the markup: how many characters are shown before it, and the formats open
+    // after it.
+    struct ShownTag
     {
         int shown;
-        int stored;
+        FormatTag tag;
         OpenFormats open;
     };
 
-    const Stretch &stretchAt(int shownPosition) const
-    {
-        const auto after = std::upper_bound(m_stretches.cbegin(), m_stretches.cend(), shownPosition,
-                                             [](int position, const Stretch &s) { return position < s.shown; });
-        return *(after - 1);
-    }
-
-    QString m_markup;
-    // Where the shown part of the markup ends.
-    int m_end = 0;
+    // Appends the shown characters [from, to), which have no recorded tag among them. A "<"
+    // that would begin a tag now that they stand together is kept as text by a pair of tags
+    // that changes nothing.
+    void appendRun(QString &result, int from, int to, const OpenFormats &open) const
+    {
+        const QString run = m_text.mid(from, to - from);
+        int copied = 0;
+        for (int at = run.indexOf(QLatin1Char('<')); at >= 0; at = run.indexOf(QLatin1Char('<'), at + 1)) {
+            if (!QuestionAnswer::opensTag(run, at))
+                continue;
+            result.append(run.midRef(copied, at + 1 - copied));
+            result.append(open.neutralPair());
+            copied = at + 1;
+        }
+        result.append(run.midRef(copied));
+    }
+
     QString m_text;
-    QVector<Stretch> m_stretches;
+    // The tags that change a format, in order; a tag that changes none is not recorded.
+    QVector<ShownTag> m_tags;
 };
 
 // The part [from, to) of the text without the white space at its ends.
